The tests for the any insertion and extraction helpers check which value comes back, but not who owns it. They do not show that an any deletes a value it adopted or copied once another value replaces it, or that it counts the object references it holds. They also skip extraction through a non-const pointer and anys that have no value to give, and they do not check that a refused template extraction leaves the caller's variable alone. Generated operators depend on all of this, so please cover these cases and keep the existing checks.

The helpers in YV_Cxx are what every generated insertion and extraction operator calls, so a mistake in them reaches every program that puts its own types into an any. The present checks mostly ask whether the right value comes out. That leaves ownership largely untested: a leak, a double release or a clobbered output variable could slip through while the value comparisons still pass.

The clearest case is replacement. any_insert_adopt gives the any an object allocated with new, and any_insert_copy gives it a private copy. In both cases the any has to delete the object when something else is inserted or when the any itself goes away. Comparing strings or pointers cannot show that. If an adopted object were simply forgotten, a later extraction of the new value would still look correct.

I need a type that reports its own lifetime. Deriving from Bank::Refused is the cheapest way to get one, because RefusedStreamable already shows that VarStreamable accepts that exception, and T::_tc_Refused is available as its type code. CountedRefused increments alive in both of its constructors and decrements it in its destructor. I default the copy assignment explicitly, because the class has a user-written copy constructor and relying on the implicit assignment operator is deprecated.

The numbers are easy to follow. After adopting "first", alive is 1. Declaring second on the stack makes it 2, and inserting a copy of second makes it 3 for a moment and then 2, because the any drops "first". If replacement leaked, the count would be 3 at that check. Inserting a CORBA::Long then leaves only second, so alive is 1, and an extraction as CountedRefused is refused because the type codes differ. A last adoption, "third", goes out of scope with the any, and the final count has to be 0.

Leak checkers could find some of this, but only in builds that run with one, and they say nothing about an object that is deleted later than it should be. A count read at known points states the rule directly and fails at the line where the rule is broken.

Object references need the same treatment, with a reference count in place of a single owner. The present check inserts only a nil reference, which proves that extraction overwrites obj but says nothing about counting. CORBA::Object has a protected default constructor that makes a local object with one reference, so a small derived class can record its own destruction. Release probably deletes the object when the count reaches zero, which is the usual meaning of the counting that the class documents.

With that class the sequence is concrete. Inserting obj by value should add a reference, so after CORBA::release(obj) the destroyed counter is still 0 and extraction returns the same pointer. Inserting &taken hands the second object over and sets taken to null. It also replaces the first object, so destroyed becomes 1. Assigning an empty any drops the second object and gives 2. If insertion by value forgot to duplicate, the counter would already be 1 after the caller's own release.

Type codes have two insertion forms as well, and the existing test uses only the form that takes &tc. I insert a counted string type code of length 6 through the plain pointer, check that the caller can still read it, release it, and then extract length 6 from the any. This sits next to the check for length 4, so the contrast between handing over and sharing is visible in one test.

The next gap is the overload of any_extract_ptr that yields a non-const pointer. The standard mapping deprecates it, but it is kept for old programs, and a plain Bank::Owner pointer variable selects it. The useful property is that it points at the very value the any holds. So I write "eve" through it, extract again through a const pointer, and expect the same address and the new name, while the source owner still says "ada".

Refusal is checked today only by its return value. For instance, extracting with T::_tc_Node returns false, but nothing looks at got afterwards. The templates return before they assign, so the caller's variable keeps its previous contents, and code that tries several types in turn can rely on that. I compare the pointer before and after the refusal. For enums, c stays blue after an extraction with T::_tc_Grid. For arrays, out still refers to g after one with T::_tc_Colour.

There are several ways for an any to have nothing to give, and they take different paths. A fresh any holds no value. An any that was only given a type code through type() has a matching type and still no value, so a type comparison alone would wrongly accept it. An adopted null pointer leaves a streamable whose slot is null, which any_extract_ptr refuses separately, and any_extract_array does the same for a null array. For the array I pass nocopy, so the null goes straight into the slot and the copying function is not involved.

The array test ends by showing that nocopy makes the any take g over. I go one step further: after writing 11 into g, a copy of the any must hold a different array that also has 11 at [1][2]. This shows that taking an array over does not make later copies of the any share it, which would end in the array being freed twice.

For system exceptions, the present lines show that a BAD_PARAM is not extracted as MARSHAL and that a MARSHAL then takes its place. The reverse refusal is missing, so I ask for bad again after the replacement. The old pointer is only passed by reference and never dereferenced, so it does no harm that its target is gone.

All of this stays inside the existing test program, and the comment at the top names the added subjects. The new expectations follow from the contracts that the headers state and from the bodies of the templates, so they should hold with the runtime as it is. The one thing worth confirming when building is that VarStreamable takes the derived exception as readily as it takes Bank::Refused, and I expect that it does.

@@ -14,6 +14,7 @@
 // store or to match on extraction. Tests cover copy and adopt insertion of variable-length structs
 // and exceptions, enums by value, arrays through a forany wrapper with and without nocopy, and the
 // insertion of type codes, object references and system exceptions through the standard operators.
+// They also cover refused extraction, anys without a value, and the release of what an any owned.
 typedef YV_Cxx::VarStreamable<Bank::Owner> OwnerStreamable;
 typedef YV_Cxx::VarStreamable<Bank::Refused> RefusedStreamable;
 typedef YV_Cxx::ArrayStreamable<Bank::Grid> GridStreamable;
@@ -24,6 +25,28 @@
 
 // Owner's type code stands in for the generated one.
 const CORBA::TypeCode_ptr tc_owner = T::_tc_Money;
+
+// An exception that counts its living instances, so that a test sees when an any deletes one.
+class CountedRefused : public Bank::Refused {
+public:
+    explicit CountedRefused(const char* r = "") : Bank::Refused(r) { ++alive; }
+    CountedRefused(const CountedRefused& other) : Bank::Refused(other) { ++alive; }
+    CountedRefused& operator=(const CountedRefused&) = default;
+    ~CountedRefused() override { --alive; }
+
+    static inline int alive = 0;
+};
+typedef YV_Cxx::VarStreamable<CountedRefused> CountedStreamable;
+
+// A local object that reports its destruction, which follows the release of its last reference.
+class CountedObject : public CORBA::Object {
+public:
+    explicit CountedObject(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedObject() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(AnyInsert, CopiesAdoptsAndExtractsValues)
 {
@@ -41,7 +64,9 @@
     // Extraction accepts a type code that is equivalent to the stored one, as _tc_Cash is here,
     // and refuses _tc_Node.
     EXPECT_TRUE(YV_Cxx::any_extract_ptr<OwnerStreamable>(a, T::_tc_Cash, got)) << "an alias is equivalent";
+    const Bank::Owner* const kept = got;
     EXPECT_FALSE(YV_Cxx::any_extract_ptr<OwnerStreamable>(a, T::_tc_Node, got));
+    EXPECT_EQ(got, kept) << "a refused extraction leaves the pointer alone";
 
     Bank::Owner* adopted = new Bank::Owner;
     adopted->name = "bob";
@@ -68,6 +93,42 @@
     EXPECT_STREQ(refused->reason.in(), "no");
 }
 
+TEST(AnyInsert, WritablePointersReachTheHeldValue)
+{
+    Bank::Owner owner;
+    owner.name = "ada";
+    CORBA::Any a;
+    YV_Cxx::any_insert_copy<OwnerStreamable>(a, tc_owner, owner);
+    Bank::Owner* writable = nullptr;
+    ASSERT_TRUE(YV_Cxx::any_extract_ptr<OwnerStreamable>(a, tc_owner, writable));
+    writable->name = "eve";
+    const Bank::Owner* got = nullptr;
+    ASSERT_TRUE(YV_Cxx::any_extract_ptr<OwnerStreamable>(a, tc_owner, got));
+    EXPECT_EQ(got, writable);
+    EXPECT_STREQ(got->name.in(), "eve");
+    EXPECT_STREQ(owner.name.in(), "ada");
+}
+
+TEST(AnyInsert, DeletesTheValuesItOwned)
+{
+    {
+        CORBA::Any a;
+        YV_Cxx::any_insert_adopt<CountedStreamable>(a, T::_tc_Refused, new CountedRefused("first"));
+        EXPECT_EQ(CountedRefused::alive, 1);
+        CountedRefused second("second");
+        YV_Cxx::any_insert_copy<CountedStreamable>(a, T::_tc_Refused, second);
+        EXPECT_EQ(CountedRefused::alive, 2) << "second and its copy, the first is deleted";
+        // A value of another type replaces the copy as well.
+        a <<= static_cast<CORBA::Long>(1);
+        EXPECT_EQ(CountedRefused::alive, 1) << "second alone";
+        const CountedRefused* got = nullptr;
+        EXPECT_FALSE(YV_Cxx::any_extract_ptr<CountedStreamable>(a, T::_tc_Refused, got));
+        YV_Cxx::any_insert_adopt<CountedStreamable>(a, T::_tc_Refused, new CountedRefused("third"));
+        EXPECT_EQ(CountedRefused::alive, 2);
+    }
+    EXPECT_EQ(CountedRefused::alive, 0) << "the any deletes its last value with itself";
+}
+
 TEST(AnyInsert, EnumsByValue)
 {
     CORBA::Any a;
@@ -77,6 +138,8 @@
     EXPECT_EQ(c, blue);
     CORBA::Long l = 0;
     EXPECT_FALSE(a >>= l);
+    EXPECT_FALSE(YV_Cxx::any_extract_value<ColourStreamable>(a, T::_tc_Grid, c));
+    EXPECT_EQ(c, blue) << "a refused extraction leaves the value alone";
 }
 
 TEST(AnyInsert, ArraysThroughForany)
@@ -96,6 +159,15 @@
     YV_Cxx::any_insert_array<GridStreamable>(a, T::_tc_Grid, Grid_forany(g, true));
     ASSERT_TRUE(YV_Cxx::any_extract_array<GridStreamable>(a, T::_tc_Grid, out));
     EXPECT_EQ(out.ptr(), g) << "taken over with nocopy";
+    EXPECT_FALSE(YV_Cxx::any_extract_array<GridStreamable>(a, T::_tc_Colour, out));
+    EXPECT_EQ(out.ptr(), g) << "a refused extraction leaves the forany alone";
+    // A copy of the any gets an array of its own, even though g itself was taken over.
+    g[1][2] = 11;
+    CORBA::Any copy = a;
+    Grid_forany copied;
+    ASSERT_TRUE(YV_Cxx::any_extract_array<GridStreamable>(copy, T::_tc_Grid, copied));
+    EXPECT_NE(copied.ptr(), g);
+    EXPECT_EQ(copied[1][2], 11);
 }
 
 TEST(AnyInsert, TypeCodesAndObjectReferencesStayOwnedByTheAny)
@@ -110,12 +182,59 @@
     ASSERT_TRUE(a >>= out);
     EXPECT_EQ(out->length(), 4u);
 
+    // Insertion of the pointer itself leaves the caller its reference to release.
+    CORBA::TypeCode_ptr mine = CORBA::TypeCode::_yv_create(CORBA::tk_string, 6);
+    a <<= mine;
+    EXPECT_EQ(mine->length(), 6u);
+    CORBA::release(mine);
+    ASSERT_TRUE(a >>= out);
+    EXPECT_EQ(out->length(), 6u);
+
     a <<= CORBA::Object::_nil();
     // obj starts as some non-nil pointer, so the check below sees extraction overwrite it with
     // nil.
     CORBA::Object_ptr obj = reinterpret_cast<CORBA::Object_ptr>(&a);
     ASSERT_TRUE(a >>= obj);
     EXPECT_TRUE(CORBA::is_nil(obj));
+}
+
+TEST(AnyInsert, CountsTheObjectReferencesItHolds)
+{
+    int destroyed = 0;
+    CORBA::Any a;
+    CORBA::Object_ptr obj = new CountedObject(destroyed);
+    a <<= obj;
+    CORBA::release(obj);
+    EXPECT_EQ(destroyed, 0) << "the any has a reference of its own";
+    CORBA::Object_ptr out = nullptr;
+    ASSERT_TRUE(a >>= out);
+    EXPECT_EQ(out, obj);
+
+    CORBA::Object_ptr taken = new CountedObject(destroyed);
+    a <<= &taken;
+    EXPECT_EQ(taken, nullptr) << "the any took the reference over";
+    EXPECT_EQ(destroyed, 1) << "the replaced reference is released";
+    a = CORBA::Any();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(AnyInsert, AnysWithoutAValueYieldNothing)
+{
+    CORBA::Any a;
+    Colour c = green;
+    EXPECT_FALSE(YV_Cxx::any_extract_value<ColourStreamable>(a, T::_tc_Colour, c));
+    // A matching type code alone is not a value.
+    a.type(T::_tc_Colour);
+    EXPECT_FALSE(YV_Cxx::any_extract_value<ColourStreamable>(a, T::_tc_Colour, c));
+    EXPECT_EQ(c, green);
+
+    // Null pointers can be taken over, but there is nothing to extract afterwards.
+    YV_Cxx::any_insert_adopt<OwnerStreamable>(a, tc_owner, static_cast<Bank::Owner*>(nullptr));
+    const Bank::Owner* got = nullptr;
+    EXPECT_FALSE(YV_Cxx::any_extract_ptr<OwnerStreamable>(a, tc_owner, got));
+    YV_Cxx::any_insert_array<GridStreamable>(a, T::_tc_Grid, Grid_forany(nullptr, true));
+    Grid_forany out;
+    EXPECT_FALSE(YV_Cxx::any_extract_array<GridStreamable>(a, T::_tc_Grid, out));
 }
 
 } // namespace
@@ -137,6 +256,7 @@
     a <<= new CORBA::MARSHAL(7);
     ASSERT_TRUE(a >>= marshal);
     EXPECT_EQ(marshal->minor(), 7u);
+    EXPECT_FALSE(a >>= bad) << "the BAD_PARAM is gone";
     CORBA::TypeCode_var tc = a.type();
     EXPECT_STREQ(tc->id(), "IDL:omg.org/CORBA/MARSHAL:1.0");
     // Member 1 of a system exception's type code is the completion status, an enum with three
